The screen-size test covers a screen that is too small in both directions, but none that is too small in only one, and none a single pixel short of a whole factor. Cover these cases, so that a scaled game that overflows the screen is caught.

`faktorFuelltDieHoehe` compares `anzeigeFaktor` with two expected values per row, one fractional and one for whole factors. The nearby rows sit comfortably away from the limits: 2560 x 1440 gives 2.4 and 2.0, and 1000 x 1600 gives 1.25 and 1.0. The row for a screen that is too small, 640 x 480, falls short in width and height alike. An implementation that forgives a small shortfall before it truncates, or that applies the minimum of 1 only when both sides are too small, would still satisfy these rows.

The function promises the largest factor by which 800 x 600 fits, and at least 1. That settles the expected values. On 1599 x 1200 the width allows 1.99875 and the height allows 2, so the fractional result is 1599.0 / 800.0 and the whole one is 1.0. On 1600 x 1199 the height decides instead, again with 1.0 as the whole factor. On 1920 x 500 the height alone would give about 0.83, so both results have to be 1.0. Today the table asks about none of these sizes. I also want 2400 x 1800 next to 2400 x 1799, because the whole factor drops there from 3 to 2 over one pixel.

More rows in the existing table suit this better than a separate test, since both modes are already compared for every row. The expected numbers are worked out by hand, though, so I also want the test body to state the rule in pixels: the game at the whole factor fits on the screen, and at the next whole factor it no longer does. `boundedTo` expresses this directly, because a size that fits comes back unchanged. This check then applies to the old rows too: for 2560 x 1440, 1600 x 1200 fits and 2400 x 1800 does not.

The one exception is a factor of 1, which also stands for screens that cannot hold the game at all, so the first half of the rule has to let it through. The second half holds there as well, since 1600 x 1200 does not fit on 640 x 480 either. The two existing comparisons stay as they are, and the program itself needs no change.

@@ -60,6 +60,14 @@
     QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 2.4 << 2.0;
     QTest::newRow("narrow and tall: the width decides") << QSize(1000, 1600) << 1.25 << 1.0;
     QTest::newRow("too small stays unscaled") << QSize(640, 480) << 1.0 << 1.0;
+    // One side is enough to make a screen too small.
+    QTest::newRow("wide but too low stays unscaled") << QSize(1920, 500) << 1.0 << 1.0;
+    QTest::newRow("tall but too narrow stays unscaled") << QSize(640, 1200) << 1.0 << 1.0;
+    // A single missing pixel costs the whole factor.
+    QTest::newRow("one pixel too narrow for 2") << QSize(1599, 1200) << 1599.0 / 800.0 << 1.0;
+    QTest::newRow("one pixel too low for 2") << QSize(1600, 1199) << 1199.0 / 600.0 << 1.0;
+    QTest::newRow("one pixel too low for 3") << QSize(2400, 1799) << 1799.0 / 600.0 << 2.0;
+    QTest::newRow("2400 x 1800") << QSize(2400, 1800) << 3.0 << 3.0;
 }
 
 void TestDisplay::faktorFuelltDieHoehe() {
@@ -68,6 +76,14 @@
     QFETCH(double, ganzzahlig);
     QCOMPARE(anzeigeFaktor(bildschirm, false), faktor);
     QCOMPARE(anzeigeFaktor(bildschirm, true), ganzzahlig);
+
+    // The rule behind the table: the game fits at the whole factor and no longer
+    // at the next one. Factor 1 also stands for a screen that is too small.
+    const int ganz = qRound(anzeigeFaktor(bildschirm, true));
+    const QSize bild = QSize(800, 600) * ganz;
+    const QSize naechstes = QSize(800, 600) * (ganz + 1);
+    QVERIFY(ganz == 1 || bild.boundedTo(bildschirm) == bild);
+    QVERIFY(naechstes.boundedTo(bildschirm) != naechstes);
 }
 
 void TestDisplay::ohneBildschirmEineDeutscheZeile() {
